The side buttons of a mouse, Back and Forward, have no meaning of their own on the map. A press of either goes to the current pointer tool like a left click, and a quick second press counts as the tool's double click, which can apply a waiting fragment frame.

Back and Forward should show the previous and next frame of the history in any mode, one step per press, and do nothing when there is no such frame or a gesture is under way. Further extra buttons should do nothing. A middle release that ends no pan should not reach the tool.

The map's pointer code gives one button a handler of its own, the middle one. In `press`, `Qt::MiddleButton` sets `m_panning` and goes to `m_pan`. Every other value of `Qt::MouseButton` falls through to `current().press(button, x, y)`. So a press of `Qt::BackButton` or `Qt::ForwardButton` arrives at the identify, fragment or shift tool, or at a tool window's pick, as if it were meant for it. What each tool then does with an unfamiliar button is its own affair, but none of them has a reason to receive it.

The double click case is worse, because there the button is lost altogether. `handle` compares the button with `Qt::MiddleButton` and otherwise calls `doubleClick()`, which takes no argument. Two quick presses of Back therefore become a plain double click, and `FragmentMode` applies its rubber frame on a double click. A user who expects to go back gets a zoom into the fragment instead.

The release case has the same shape. If `m_panning` is set and the button is the middle one, the pan ends; everything else calls `release(x, y)`, again without the button. A side button's release is thus delivered to the tool. So is a middle release whose press was dropped because `m_main.rendering()` was true, since `m_panning` was never set in that case.

The program already has what the side buttons should do. The main window keeps a `FrameHistory` with `canBack()` and `canFore()`, and `mnuKadrBack_Click` and `mnuKadrFore_Click` are the public menu commands for it. Back and Forward on a mouse are widely understood as exactly this kind of step, so I connect them to those commands and do not compute a frame here. A step from the mouse then behaves as the menu's step does, including whatever the command does to the history position.

I first consider adding two more comparisons beside each test for `Qt::MiddleButton`. That would put the same list of buttons into press, release and double click, and the three would drift apart. The fault in the double click case is already of this kind: it names one exception and lets the rest through. I prefer a single classification, `roleOf`, which maps a button to a `ButtonRole`: tool, pan, back, forward or unused. The three places then ask for the role.

The default of `roleOf` is `Unused`, not `Tool`. Mice with more than five buttons report values such as `Qt::ExtraButton3`, and passing those to the tool makes no more sense than passing Back. Left and right keep the tool role, so the right button's arming of the tool through `mnuMagist_Frag` and `mnuMagist_Sdvig` still comes after the switch and works as it does now.

The step needs a guard, because changing the frame in the middle of a gesture would pull the map away from under it. `Desk::canNavigate()` already answers that question: it requires the start-up to be done, the program not to be ending, no render in progress and `gestureUnderWay()` to be false. I ask it in `stepHistory` before looking at the history. Calling the menu commands directly, without the guard, would rely on their menu items being disabled at the right moments, and a direct call does not pass through a menu item.

One consequence deserves a mention. An active rubber frame counts as a gesture even when no button is held, so Back does nothing while such a frame waits to be applied or dropped. That is the right result here, since the frame was drawn over the map being shown, and commands that change the frame are meant to wait for its end. The user presses Esc or applies the frame, and Back works again.

Presses while another button is held need no new code. `ignoredPress` runs before both the press and the double click handling, so a Back press during a left drag is swallowed, and `ignoredRelease` takes its release. I only extend the comment there, because the rule now also keeps a side button from changing the frame under a drag. In the opposite order, with Back held and then left pressed, the left press is ignored as any second button is today.

The step happens on the press, as the pan starts on the press. Qt reports a quick second press as `MouseButtonDblClick`, so that case has to forward it to `press` for every role except `Tool`. For the middle button this is what happens now. For Back it means that two fast clicks ask for two steps. The release then has nothing left to do for a side button and is accepted without reaching `release`.

Take a history of three frames with the position at 3, in fragment mode with no rubber frame. A Back press today calls `current().press(Qt::BackButton, x, y)` on the fragment tool, and the history is not touched. With the new code the role is `FrameBack`, `canNavigate()` is true if the map is idle, `canBack()` is true because the count is at least 2 and the position is at least 2, and `mnuKadrBack_Click` runs. A Forward press at position 3 of 3 finds `canFore()` false and leaves the map alone.

Now take the same mode with a complete rubber frame waiting and a Back double click. Today `doubleClick()` reaches the fragment tool and the frame is applied. With the new code the event becomes a press with the role `FrameBack`, `canNavigate()` is false because the fragment is active, and neither the rubber frame nor the map changes. A left double click still has the `Tool` role and applies the frame as before.

For the middle release I make the pan branch stop when `m_panning` is false. The press that belongs to such a release was not taken, so there is no pan to finish and no reason to tell the tool about it. When a pan is running, the order stays the same: `m_panning` is cleared first and `m_pan.release` is called afterwards. That order matters, because the pan's release shows a frame through the desk, and the desk probably refuses while a gesture is still reported.

Tests should send events through `handle` and read `history().pos()`. They should pin down one step back and one forward, two steps for a press followed by a double click, and no movement at either end of the history. They should also check that Back during a left drag or with a waiting rubber frame changes nothing, that an extra button never reaches a pick handler, and that the middle button still pans on both a press and a double click. The position after a step depends on the menu commands, so those expectations should be checked against the menu's own behaviour.

@@ -9,6 +9,39 @@
 #include <QKeyEvent>
 
 namespace zd {
+
+namespace {
+
+// What a mouse button does on the map: the left and the right one belong to the tool of the
+// mode (or a tool's pick), the middle one pans, the side buttons step through the frame
+// history, and any further button has no use here.
+enum class ButtonRole { Tool, Pan, FrameBack, FrameFore, Unused };
+
+ButtonRole roleOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton: return ButtonRole::Tool;
+    case Qt::MiddleButton: return ButtonRole::Pan;
+    case Qt::BackButton: return ButtonRole::FrameBack;
+    case Qt::ForwardButton: return ButtonRole::FrameFore;
+    default: return ButtonRole::Unused;
+    }
+}
+
+// The commands "Назад" and "Вперед" from the mouse; quietly nothing at the end of the
+// history, and while a render or a gesture keeps the frame as it is.
+void stepHistory(FrmZdMain& main, bool back)
+{
+    if (!main.desk().canNavigate()) return;
+    if (back) {
+        if (main.history().canBack()) main.mnuKadrBack_Click();
+    } else {
+        if (main.history().canFore()) main.mnuKadrFore_Click();
+    }
+}
+
+} // namespace
 
 MapPointer::MapPointer(FrmZdMain& main, Fragment& frag, std::int16_t& mapMode, QWidget& toolbar)
     : m_main(main), m_frag(frag), m_mapMode(mapMode), m_identify(main), m_fragment(main, frag, mapMode, toolbar),
@@ -35,7 +68,8 @@
 
 // A second button pressed while one is held, and its release, are ignored: the press that
 // began the gesture (a shift drag, a rubber frame, the object under the pointer) ends with
-// its own release, and no second tool starts over it.
+// its own release, no second tool starts over it, and no side button changes the frame
+// under it.
 bool MapPointer::ignoredPress(const QMouseEvent& e)
 {
     m_ignoredButtons &= e.buttons();   // released where the map did not see it
@@ -71,20 +105,31 @@
     case QEvent::MouseButtonRelease: {
         if (ignoredRelease(*mouse(event))) return true;
         const QPointF p = at(event);
-        if (m_panning && mouse(event)->button() == Qt::MiddleButton) {
+        switch (roleOf(mouse(event)->button())) {
+        case ButtonRole::Tool:
+            release(float(p.x()), float(p.y()));
+            break;
+        case ButtonRole::Pan:
+            if (!m_panning) break;   // its press was not taken: there is no pan to end
             m_panning = false;
             m_pan.release(float(p.x()), float(p.y()));
-        } else {
-            release(float(p.x()), float(p.y()));
+            break;
+        default:   // the press of a side button did all there was to do
+            break;
         }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         if (ignoredPress(*mouse(event))) return true;
-        // The second press of a middle double click starts another pan.
-        const QPointF p = at(event);
-        if (mouse(event)->button() == Qt::MiddleButton) press(Qt::MiddleButton, float(p.x()), float(p.y()));
-        else doubleClick();
+        // Only the tool knows double clicks. For any other button this is a second press:
+        // another pan, another step through the history.
+        const Qt::MouseButton button = mouse(event)->button();
+        if (roleOf(button) == ButtonRole::Tool) {
+            doubleClick();
+        } else {
+            const QPointF p = at(event);
+            press(button, float(p.x()), float(p.y()));
+        }
         return true;
     }
     case QEvent::KeyPress: {
@@ -98,14 +143,26 @@
     }
 }
 
-// The right button arms the tool whose toolbar button is down before the press is handled.
+// The middle button pans and the side buttons step through the history in any mode; only
+// the left and the right button reach the mode or a tool's pick. The right button arms the
+// tool whose toolbar button is down before the press is handled.
 void MapPointer::press(Qt::MouseButton button, float x, float y)
 {
     if (m_main.rendering()) return;
-    if (button == Qt::MiddleButton) {
+    const ButtonRole role = roleOf(button);
+    switch (role) {
+    case ButtonRole::Pan:
         m_panning = true;
         m_pan.press(button, x, y);
         return;
+    case ButtonRole::FrameBack:
+    case ButtonRole::FrameFore:
+        stepHistory(m_main, role == ButtonRole::FrameBack);
+        return;
+    case ButtonRole::Unused:
+        return;
+    case ButtonRole::Tool:
+        break;
     }
     if (button == Qt::RightButton && !m_pick) {
         if (m_main.button(QStringLiteral("mnuMagist_Frag"))->isChecked()) m_mapMode = 1;
